When the FIFO integration test fails, its output says too little to start debugging. The three frame comparisons at the end report only that a frame differs, not where or by which values. A refused guest command shows just a false result, and an update that never drains the ring does not show the ring's state. The check of the saved bitmap prints only a memcmp result. Make these failures describe what was found and what was expected, so that the faulty drawing step can be recognised from the test output. What the test accepts should stay the same.

The weak point is at the end of the test. Our own frame is compared with memcmp against model.bytes, and the viewer's picture and the QEL process's frame are compared with a vector equality inside EXPECT_TRUE. In the last two cases a failure prints false plus a fixed sentence such as "the viewer's picture differs". In the first it prints a memcmp result, which carries only a sign. By then many commands have drawn into the same picture, so knowing that something differs says almost nothing about which one went wrong.

A position, an extent and a pair of colours would say a lot. Take a frame in which one 7 by 7 fill at x 160, y 50 is missing, so that its first pixel there still holds the copied 0x00FF8000 where the model holds 0x00151515. Today the first comparison reports some negative number instead of 0, and "our frame differs". With the new comparison the output also says that 49 pixels differ, within x 160-166, y 50-56, and that the first at (160, 50) is 0x00ff8000, expected 0x00151515. That points straight at one small rectangle and its colour.

I put this into one function, SamePicture, that returns a testing::AssertionResult, because googletest prints the message of such a result next to the failed expression. The existing sentences stay streamed onto the checks, so the output still names which of the three frames is wrong. The alternative of EXPECT_EQ on the vectors would be shorter, but it prints raw bytes from the front of a 64 KB frame and leaves the reader to convert offsets into pixels.

The fixture header already has fifotest::Changed, which lists the pixels that differ between two Image values row by row. I use it instead of writing another pixel loop. It needs two images, so SamePicture copies the model, replaces its bytes with the frame under test, and passes both in. The copy happens only once a difference is known, so a passing run still costs a single memcmp per frame.

Two edge cases matter there. If the byte counts differ, as they could for a short reply to FileFrame, a pixel comparison makes no sense, so the function reports both sizes and stops. The vector comparison also rejects that case today, so acceptance does not change. If the bytes differ but Changed finds no pixel, the difference lies outside the picture's columns or lines. That cannot happen with 256 pixels of 4 bytes in a line of 1024, but Image allows a longer line, and reading the front of an empty list would be wrong, so it gets a message of its own.

Queue is the next gap. It returns a bool, and a refusal therefore appears only as a false value of the call expression. The numeric words are not shown, and neither is the state of the ring that had no room. I change its return type to testing::AssertionResult, which ASSERT_TRUE takes just as it takes a bool. If the stand-in answers -1 to the words 3, 5 and 9, the present code yields a plain false; the new code says "command 3,5,9 answered -1, ring registers" followed by the values that Ring() returns.

The text sent to the stand-in must not change, because it parses those comma-separated numbers. I move the joining expression unchanged into a small Join function and use it for the command and for the register lists in the messages. The words 3, 5 and 9 still travel as "3,5,9". The registers are read only on the failing path, so a successful Queue sends no additional message. Should the send itself fail, the query for the registers will probably fail too and add a second failure, which I accept because the first one is still printed before it.

Update has a similar problem. It polls for up to 10 seconds until the third and fourth ring registers agree, but the vector holding them lives inside the lambda and is lost when the wait gives up. Moving it out of the lambda keeps the last reading for the message. This separates a ring in which stop never moved from one that halted halfway, and it also shows when the reply did not have four values. The condition and the time limit are the same as before.

The saved bitmap check compares 16 bytes with memcmp and so also prints a bare number. The fixture's Words function packs bytes into 32-bit words, which is the type of rows, so an EXPECT_EQ on the two vectors has googletest print both lists. A wrong row or a swapped order is then obvious. For the 16 bytes requested this is the same comparison.

No new test case is needed, since the checks cover the same data as before and only their failure text grows. What I have to verify is that the new helpers succeed on exactly the inputs accepted today: equal size and equal bytes for a frame, and a result of 0 for a queued command. Both conditions are decided before any message is built, so a mistake in the wording cannot turn a passing check into a failing one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,6 +50,40 @@
     },
     [](const char *, bool def) { return def; },
 };
+
+// Words as decimal numbers with commas between them.
+std::string Join(const std::vector<uint32_t> &words) {
+  std::string text;
+  for (uint32_t w : words) text += (text.empty() ? "" : ",") + std::to_string(w);
+  return text;
+}
+
+// Compares a frame with the model byte for byte; a failure tells how many pixels differ,
+// the range they lie in, and the first of them with both values.
+testing::AssertionResult SamePicture(const uint8_t *bytes, size_t size, const Image &model) {
+  if (size != model.bytes.size())
+    return testing::AssertionFailure()
+           << size << " bytes, expected " << model.bytes.size();
+  if (memcmp(bytes, model.bytes.data(), size) == 0) return testing::AssertionSuccess();
+  Image got = model;
+  got.bytes.assign(bytes, bytes + size);
+  const auto changed = fifotest::Changed(got, model);
+  if (changed.empty())
+    return testing::AssertionFailure() << "only bytes outside the picture differ";
+  int x1 = model.width, y1 = model.height, x2 = 0, y2 = 0;
+  for (const auto &[x, y] : changed) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
+  const auto &[firstX, firstY] = changed.front();
+  char text[200];
+  snprintf(text, sizeof text,
+           "%zu pixels differ, within x %d-%d, y %d-%d; the first at (%d, %d) is 0x%08x, "
+           "expected 0x%08x",
+           changed.size(), x1, x2, y1, y2, firstX, firstY, got.Get(firstX, firstY),
+           model.Get(firstX, firstY));
+  return testing::AssertionFailure() << text;
+}
 
 class FIFOStandIn : public testing::Test {
  protected:
@@ -98,13 +134,15 @@
     EXPECT_EQ(QELfer_Send(kMsgSetField, qel, field, value, &result), QELFER_OK);
     EXPECT_EQ(result, 0) << field;
   }
-  // The guest queues a command; false when the ring had no room.
-  bool Queue(const std::vector<uint32_t> &words) {
-    std::string text;
-    for (uint32_t w : words) text += (text.empty() ? "" : ",") + std::to_string(w);
+  // The guest queues a command; a failure when the ring had no room, telling the command
+  // and the ring's registers.
+  testing::AssertionResult Queue(const std::vector<uint32_t> &words) {
+    const std::string text = Join(words);
     int32_t result = -1;
     EXPECT_EQ(QELfer_Send(kMsgQueue, qel, text.c_str(), &result), QELFER_OK);
-    return result == 0;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << text << " answered " << result
+                                       << ", ring registers " << Join(Ring());
   }
   std::vector<uint32_t> Ring() {
     char *out = nullptr;
@@ -139,12 +177,14 @@
   // the loop runs until the ring is drained).
   void Update() {
     Send(209, "0");
+    std::vector<uint32_t> regs;  // the last reading, for the failure message
     EXPECT_TRUE(ipctest::PollUntil(
         [&] {
-          std::vector<uint32_t> regs = Ring();
+          regs = Ring();
           return regs.size() == 4 && regs[2] == regs[3];
         },
-        10));
+        10))
+        << "the ring was not drained, ring registers " << Join(regs);
   }
 
   ipctest::Env env;
@@ -206,7 +246,7 @@
   EXPECT_EQ(Send(217, "2,1"), "16,4");
   EXPECT_EQ(Send(218, "2,1,0,16"), "1");
   std::vector<uint8_t> saved = FileFrame(kTransportFileOffset, 16);
-  EXPECT_EQ(memcmp(saved.data(), rows.data(), 16), 0);
+  EXPECT_EQ(fifotest::Words(saved), rows) << "the saved bitmap differs";
   EXPECT_EQ(Send(219, "6,1,16,4"), "1");
   int32_t written = -1;
   QELferBlob blob = {saved.data(), 16};
@@ -240,9 +280,11 @@
   EXPECT_EQ(regs[3], regs[2]) << "stop did not reach next command";
 
   const uint8_t *fb = static_cast<const uint8_t *>(SVGAUI_Module()->fb);
-  EXPECT_EQ(memcmp(fb, model.bytes.data(), model.bytes.size()), 0) << "our frame differs";
-  EXPECT_TRUE(TheViewer().image.bytes == model.bytes) << "the viewer's picture differs";
-  EXPECT_TRUE(FileFrame() == model.bytes) << "the QEL process's frame differs";
+  EXPECT_TRUE(SamePicture(fb, model.bytes.size(), model)) << "our frame differs";
+  const std::vector<uint8_t> &seen = TheViewer().image.bytes;
+  EXPECT_TRUE(SamePicture(seen.data(), seen.size(), model)) << "the viewer's picture differs";
+  const std::vector<uint8_t> file = FileFrame();
+  EXPECT_TRUE(SamePicture(file.data(), file.size(), model)) << "the QEL process's frame differs";
 }
 
 }  // namespace
